Drawing and creating resources do work for the call record even on a device that keeps none. Each of the four draw calls describes the bound vertex format, buffers and textures as text before the device is asked whether it records calls, and even before the calling thread is checked. The four resource creation calls format their text up front too, mixed in with their argument rules. A device that does not record should not pay for this, least of all on every draw. Recorded lines, accepted and refused arguments, results and resource numbers must stay exactly as they are.

The base class serves two devices. The recording device keeps one line of text per call, and the OpenGL device keeps none, because RecordsCalls returns false unless a subclass says otherwise. Most calls respect that split by passing raw numbers to Enter, which checks the thread and then passes on the line only if the device wants it. The draw calls and the creation calls do not fit this pattern, and they are what I want to rewrite.

In DrawPrimitive, a 128-byte buffer is filled by DescribeBindings before Enter is called, because the finished text is one of Enter's arguments. C++ evaluates arguments before the call, so by the time Enter can find out that nobody wants the line, the description already exists. DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP do the same. DescribeBindings starts with an snprintf for the vertex format and goes on to the stream and the textures, so every draw on the OpenGL device pays for several formatted prints whose result is thrown away.

Take DrawPrimitive(D3DPT_TRIANGLELIST, 10, 2) with vertex format 0x142, vertex buffer 3 at stride 24 and texture 5 on stage 0. The line for the record is "DrawPrimitive(4, 10, 2, fvf 0x142, stream #3/24, texture0 #5)". Today the part from "fvf" onwards is built on both devices. With the new lines, the recording device produces the same text, character for character, while a device whose RecordsCalls returns false goes from the thread check straight to CheckDraw.

There is a second, quieter problem in the same lines. The thread check is meant to be the first thing a call does, but DescribeBindings reads m_state before Enter has run CheckThread. If a draw comes from the wrong thread, the bindings are read first and the programming error is caught afterwards. Calling CheckThread directly at the top of each draw puts the check where it belongs, and the description then runs only on a thread that has passed it.

The creation calls have a related shape for a different reason. Their line ends with the outcome, either the new number or the error code, so it can only be recorded at the end. They nevertheless format the call part at the very top into a 96-byte buffer and carry it through the whole function. Nothing between the snprintf and NoteMade uses that buffer, so it can be built next to NoteMade, and only when the device records. The arguments are parameters passed by value that the functions do not modify, so formatting them later gives the same text.

Moving the text is simple, but it leaves the creation calls with their rules spread through the middle. CreateTexture is the worst case: it counts the mip chain, then runs a chain of else-if branches that all assign the same D3DERR_INVALIDCALL, with comments between the branches. I want each creation call to read as thread check, rules, creation and record. So the rules move into file-local functions that return a bool, and the call turns that answer into the HRESULT. The result pointer stays in the call, since it concerns how the answer is delivered and not what can be made.

These functions go into the anonymous namespace, beside RenderTargetFormat, which two of them use. They need no member of the device: the texture rules take the caps as a parameter, and CreateTexture goes on fetching them with D3D8_GetCaps for its adapter. The header therefore needs no new declaration. The two buffer kinds also repeat one rule about pools, namely nothing beyond D3DPOOL_SYSTEMMEM and no dynamic buffer in the managed pool, so that rule gets a function that both can share.

I considered making the guard part of DescribeBindings, so that it would return an empty string when nothing is recorded. That would keep the draws shorter, but the buffer would still be passed to Enter, and the bindings would still be handled before the thread check. Another choice is to teach Enter to describe the bindings itself, but then a general function would have to know which calls are draws and which of them want the stream. An explicit RecordsCalls test around the buffer, the description and Note is plain and solves both problems.

The rules themselves must not shift. In the texture case, the order of the tests changes slightly: zero or oversized sides are refused before the mip chain is counted. That cannot alter an answer, because every failing test gives the same error. For a 256x64 texture the chain still comes to 9 levels, so a request for 9 passes this test and a request for 10 is refused. A level count of 0 still passes for a managed texture, and a render target still needs exactly one level in the default pool.

A refused texture shows that the outcome is the same. With caps that demand powers of two, CreateTexture(96, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED) fails today because 96 & 95 is 64. The new function returns false on the same test, the call reports D3DERR_INVALIDCALL, the caller's pointer becomes null, and the recording device notes "CreateTexture(96, 64, 1, 0x0, 21, 1)" followed by the error code.

For the buffers I turn the negated conditions around with care. A vertex format of 0 still skips the layout check, and any other format has to decode and fit one whole vertex into the buffer. A length equal to layout.size is accepted, as it is now, because only a smaller length is refused today. An index buffer still needs at least 2 bytes and D3DFMT_INDEX16.

Resource numbers deserve a look, since the recorded lines carry them. CreateRenderTarget reads m_nextResourceId just before it makes the surface, and that stays as it is. The other three take the number from the object they have made. None of the moved text takes part in numbering, so a recorded sequence keeps the same numbers, and creation is still noted after the object exists.

Some comments have to follow. The one above NoteMade says that creation calls format their own text first, which will no longer be true. The one above Note lists why a call runs CheckThread itself, and the draws add a reason: their text takes work to build. DescribeBindings also gets a short comment saying why it is meant to be called only for a recording device, so that the next draw call somebody adds does not repeat the mistake.

The existing headless checks on recorded lines should already pin the text, as far as they compare it. A useful addition would be a small device subclass that keeps RecordsCalls false and fails if RecordCall is ever reached, together with one that records and compares the lines of all four draws, with and without a second texture. For the rules, the cases worth pinning sit at the edges: a full mip chain and one level more, a vertex buffer of exactly one vertex and one byte less, and a dynamic buffer in the managed pool.

@@ -53,6 +53,67 @@
 // through even where the display does not offer it.
 bool RenderTargetFormat(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || D3D8_DisplayFormatOffered(format);
+}
+
+// The argument rules of the creation calls: each says whether a device makes what is asked for.
+// The pointer for the result is the call's own business and is tested there.
+bool RenderTargetAccepted(UINT width, UINT height, D3DFORMAT format,
+                          D3DMULTISAMPLE_TYPE multiSample) {
+    return width != 0 && height != 0 && width <= 4096 && height <= 4096 &&
+           multiSample == D3DMULTISAMPLE_NONE && RenderTargetFormat(format);
+}
+
+bool TextureAccepted(const D3DCAPS8& caps, UINT width, UINT height, UINT levels, DWORD usage,
+                     D3DFORMAT format, D3DPOOL pool) {
+    if (width == 0 || height == 0 || width > caps.MaxTextureWidth ||
+        height > caps.MaxTextureHeight || (usage & ~(DWORD)(D3DUSAGE_RENDERTARGET)) != 0)
+        return false;
+    // Counts the levels down to 1x1, which is the most a caller may ask for. For 256x64 the longer
+    // side takes 8 halvings, so the full chain has 9 levels; the shorter side reaching 0 on the
+    // way does no harm, as the loop runs until neither side is above 1.
+    UINT fullChain = 1;
+    for (UINT w = width, h = height; w > 1 || h > 1; w /= 2, h /= 2)
+        ++fullChain;
+    // A level count of 0 passes and is handed on to the texture as it is.
+    if (levels > fullChain)
+        return false;
+    const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    if (!D3D8_TextureFormatOffered(format) || (renderTarget && !RenderTargetFormat(format)))
+        return false;
+    // Caps a test forces refuse what such a card would. x & (x - 1) is zero only for powers of
+    // two: 64 & 63 is 0, while 96 & 95 is 64, so a width of 96 is refused when the caps demand
+    // powers of two.
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
+        ((width & (width - 1)) != 0 || (height & (height - 1)) != 0))
+        return false;
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height)
+        return false;
+    // The managed pool, or a render target of one level in the default pool.
+    if (renderTarget)
+        return pool == D3DPOOL_DEFAULT && levels == 1;
+    return pool == D3DPOOL_MANAGED;
+}
+
+// The platform keeps dynamic buffers out of the managed pool.
+bool BufferPoolAccepted(DWORD usage, D3DPOOL pool) {
+    return pool <= D3DPOOL_SYSTEMMEM && !((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED);
+}
+
+bool VertexBufferAccepted(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool) {
+    if (length == 0 || length > kMaxBufferLength || !BufferPoolAccepted(usage, pool))
+        return false;
+    // A format of 0 skips the layout check; otherwise the buffer must hold at least one whole
+    // vertex. Position, diffuse colour and one 2D texture coordinate set take 12 + 4 + 8 = 24
+    // bytes, so a length of 20 is refused for that format.
+    SD3D8VertexLayout layout;
+    return fvf == 0 || (D3D8_DecodeVertexFormat(fvf, &layout) && length >= layout.size);
+}
+
+// 16-bit indices only: the caps' MaxVertexIndex is 0xFFFF. The smallest length is 2 bytes, the
+// size of a single such index.
+bool IndexBufferAccepted(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+    return length >= 2 && length <= kMaxBufferLength && format == D3DFMT_INDEX16 &&
+           BufferPoolAccepted(usage, pool);
 }
 
 } // namespace
@@ -96,7 +157,8 @@
 }
 
 // Records without the thread check. It serves calls that need none, and those that ran CheckThread
-// themselves because their text depends on a result or on a pointer that may be null.
+// themselves because their text depends on a result or on a pointer that may be null, or takes
+// work to build. The last kind asks RecordsCalls first, so that no text is built for nothing.
 void CD3D8DeviceBase::Note(const char* format, ...) {
     if (!RecordsCalls())
         return;
@@ -570,8 +632,8 @@
 }
 
 // Creation calls are recorded at the end, when the outcome is known: the new number on success,
-// the error code on failure. That is why they format their own text first and run CheckThread
-// directly.
+// the error code on failure. That is why they run CheckThread directly and format their own text
+// afterwards, and only on a device that records calls.
 void CD3D8DeviceBase::NoteMade(const char* call, UINT id, HRESULT result) {
     if (SUCCEEDED(result))
         Note("%s = #%u", call, id);
@@ -583,13 +645,9 @@
                                             D3DMULTISAMPLE_TYPE multiSample, BOOL lockable,
                                             IDirect3DSurface8** surface) {
     CheckThread("CreateRenderTarget");
-    char call[96];
-    std::snprintf(call, sizeof(call), "CreateRenderTarget(%u, %u, %d, %d)", width, height,
-                  (int)format, lockable);
-    HRESULT result = D3D_OK;
-    if (!surface || width == 0 || height == 0 || width > 4096 || height > 4096 ||
-        multiSample != D3DMULTISAMPLE_NONE || !RenderTargetFormat(format))
-        result = D3DERR_INVALIDCALL;
+    HRESULT result = surface && RenderTargetAccepted(width, height, format, multiSample)
+                         ? D3D_OK
+                         : D3DERR_INVALIDCALL;
     // Checked separately from the result, so that a refused call also leaves the caller with null
     // and not a stale pointer.
     if (surface)
@@ -600,7 +658,12 @@
         id = m_nextResourceId;
         *surface = new CD3D8RenderTarget(this, width, height, format, lockable != FALSE);
     }
-    NoteMade(call, id, result);
+    if (RecordsCalls()) {
+        char call[96];
+        std::snprintf(call, sizeof(call), "CreateRenderTarget(%u, %u, %d, %d)", width, height,
+                      (int)format, lockable);
+        NoteMade(call, id, result);
+    }
     return result;
 }
 
@@ -608,36 +671,12 @@
                                        D3DFORMAT format, D3DPOOL pool,
                                        IDirect3DTexture8** texture) {
     CheckThread("CreateTexture");
-    char call[96];
-    std::snprintf(call, sizeof(call), "CreateTexture(%u, %u, %u, 0x%x, %d, %d)", width, height,
-                  levels, usage, (int)format, (int)pool);
     D3DCAPS8 caps;
     D3D8_GetCaps(m_adapter, &caps);
-    // Counts the levels down to 1x1, which is the most a caller may ask for. For 256x64 the longer
-    // side takes 8 halvings, so the full chain has 9 levels; the shorter side reaching 0 on the
-    // way does no harm, as the loop runs until neither side is above 1.
-    UINT fullChain = 1;
-    for (UINT w = width, h = height; w > 1 || h > 1; w /= 2, h /= 2)
-        ++fullChain;
-    const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
-    HRESULT result = D3D_OK;
-    // A level count of 0 passes this test and is handed on to the texture as it is. Further down,
-    // x & (x - 1) is zero only for powers of two: 64 & 63 is 0, while 96 & 95 is 64, so a width of
-    // 96 is refused when the caps demand powers of two.
-    if (!texture || width == 0 || height == 0 || width > caps.MaxTextureWidth ||
-        height > caps.MaxTextureHeight || levels > fullChain ||
-        (usage & ~(DWORD)(D3DUSAGE_RENDERTARGET)) != 0)
-        result = D3DERR_INVALIDCALL;
-    else if (!D3D8_TextureFormatOffered(format) || (renderTarget && !RenderTargetFormat(format)))
-        result = D3DERR_INVALIDCALL;
-    // Caps a test forces refuse what such a card would.
-    else if (((caps.TextureCaps & D3DPTEXTURECAPS_POW2) &&
-              ((width & (width - 1)) != 0 || (height & (height - 1)) != 0)) ||
-             ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height))
-        result = D3DERR_INVALIDCALL;
-    // The managed pool, or a render target of one level in the default pool.
-    else if (renderTarget ? (pool != D3DPOOL_DEFAULT || levels != 1) : pool != D3DPOOL_MANAGED)
-        result = D3DERR_INVALIDCALL;
+    HRESULT result =
+        texture && TextureAccepted(caps, width, height, levels, usage, format, pool)
+            ? D3D_OK
+            : D3DERR_INVALIDCALL;
     if (texture)
         *texture = nullptr;
     UINT id = 0;
@@ -646,27 +685,20 @@
         id = made->Id();
         *texture = made;
     }
-    NoteMade(call, id, result);
+    if (RecordsCalls()) {
+        char call[96];
+        std::snprintf(call, sizeof(call), "CreateTexture(%u, %u, %u, 0x%x, %d, %d)", width, height,
+                      levels, usage, (int)format, (int)pool);
+        NoteMade(call, id, result);
+    }
     return result;
 }
 
 HRESULT CD3D8DeviceBase::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                             IDirect3DVertexBuffer8** buffer) {
     CheckThread("CreateVertexBuffer");
-    char call[96];
-    std::snprintf(call, sizeof(call), "CreateVertexBuffer(%u, 0x%x, 0x%x, %d)", length, usage, fvf,
-                  (int)pool);
-    SD3D8VertexLayout layout;
-    HRESULT result = D3D_OK;
-    // A format of 0 skips the layout check; otherwise the buffer must hold at least one whole
-    // vertex. Position, diffuse colour and one 2D texture coordinate set take 12 + 4 + 8 = 24
-    // bytes, so a length of 20 is refused for that format.
-    if (!buffer || length == 0 || length > kMaxBufferLength ||
-        (fvf != 0 && (!D3D8_DecodeVertexFormat(fvf, &layout) || length < layout.size)) ||
-        pool > D3DPOOL_SYSTEMMEM ||
-        // The platform keeps dynamic buffers out of the managed pool.
-        ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED))
-        result = D3DERR_INVALIDCALL;
+    HRESULT result = buffer && VertexBufferAccepted(length, usage, fvf, pool) ? D3D_OK
+                                                                              : D3DERR_INVALIDCALL;
     if (buffer)
         *buffer = nullptr;
     UINT id = 0;
@@ -675,22 +707,21 @@
         id = made->Id();
         *buffer = made;
     }
-    NoteMade(call, id, result);
+    if (RecordsCalls()) {
+        char call[96];
+        std::snprintf(call, sizeof(call), "CreateVertexBuffer(%u, 0x%x, 0x%x, %d)", length, usage,
+                      fvf, (int)pool);
+        NoteMade(call, id, result);
+    }
     return result;
 }
 
 HRESULT CD3D8DeviceBase::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                            IDirect3DIndexBuffer8** buffer) {
     CheckThread("CreateIndexBuffer");
-    char call[96];
-    std::snprintf(call, sizeof(call), "CreateIndexBuffer(%u, 0x%x, %d, %d)", length, usage,
-                  (int)format, (int)pool);
-    // 16-bit indices only: the caps' MaxVertexIndex is 0xFFFF.
-    HRESULT result = D3D_OK;
-    // The smallest length is 2 bytes, the size of a single 16-bit index.
-    if (!buffer || length < 2 || length > kMaxBufferLength || format != D3DFMT_INDEX16 ||
-        pool > D3DPOOL_SYSTEMMEM || ((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED))
-        result = D3DERR_INVALIDCALL;
+    HRESULT result = buffer && IndexBufferAccepted(length, usage, format, pool)
+                         ? D3D_OK
+                         : D3DERR_INVALIDCALL;
     if (buffer)
         *buffer = nullptr;
     UINT id = 0;
@@ -699,7 +730,12 @@
         id = made->Id();
         *buffer = made;
     }
-    NoteMade(call, id, result);
+    if (RecordsCalls()) {
+        char call[96];
+        std::snprintf(call, sizeof(call), "CreateIndexBuffer(%u, 0x%x, %d, %d)", length, usage,
+                      (int)format, (int)pool);
+        NoteMade(call, id, result);
+    }
     return result;
 }
 
@@ -882,6 +918,9 @@
 
 // --- Drawing ---------------------------------------------------------------------------------
 
+// Writes the bindings part of a draw's line: the vertex format, the stream if wanted, and the
+// textures. That is up to four formatted pieces for each draw, so the draw calls come here only
+// when calls are recorded, and only after the thread check, since the bindings are read here.
 void CD3D8DeviceBase::DescribeBindings(char* text, size_t size, bool withStream) const {
     int used = std::snprintf(text, size, "fvf 0x%x", m_state.vertexShader);
     if (withStream && used > 0 && (size_t)used < size)
@@ -925,11 +964,14 @@
 
 HRESULT CD3D8DeviceBase::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex,
                                        UINT primitiveCount) {
-    char bindings[128];
-    // Made before Enter because the finished text is one of its arguments.
-    DescribeBindings(bindings, sizeof(bindings), true);
-    Enter("DrawPrimitive", "DrawPrimitive(%d, %u, %u, %s)", (int)type, startVertex, primitiveCount,
-          bindings);
+    // Not through Enter, here and in the other draws: its arguments would have to be ready, and so
+    // the bindings described, before it could tell whether the line is wanted.
+    CheckThread("DrawPrimitive");
+    if (RecordsCalls()) {
+        char bindings[128];
+        DescribeBindings(bindings, sizeof(bindings), true);
+        Note("DrawPrimitive(%d, %u, %u, %s)", (int)type, startVertex, primitiveCount, bindings);
+    }
     SD3D8Draw draw;
     if (FAILED(CheckDraw(type, primitiveCount, &draw)) || !m_state.streamSource)
         return D3DERR_INVALIDCALL;
@@ -949,11 +991,14 @@
 HRESULT CD3D8DeviceBase::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex,
                                               UINT vertexCount, UINT startIndex,
                                               UINT primitiveCount) {
-    char bindings[128];
-    DescribeBindings(bindings, sizeof(bindings), true);
-    Enter("DrawIndexedPrimitive", "DrawIndexedPrimitive(%d, %u, %u, %u, %u, %s, indices #%u+%u)",
-          (int)type, minIndex, vertexCount, startIndex, primitiveCount, bindings,
-          BufferId(m_state.indices), m_state.baseVertexIndex);
+    CheckThread("DrawIndexedPrimitive");
+    if (RecordsCalls()) {
+        char bindings[128];
+        DescribeBindings(bindings, sizeof(bindings), true);
+        Note("DrawIndexedPrimitive(%d, %u, %u, %u, %u, %s, indices #%u+%u)", (int)type, minIndex,
+             vertexCount, startIndex, primitiveCount, bindings, BufferId(m_state.indices),
+             m_state.baseVertexIndex);
+    }
     SD3D8Draw draw;
     if (FAILED(CheckDraw(type, primitiveCount, &draw)) || !m_state.streamSource ||
         !m_state.indices || vertexCount == 0)
@@ -984,10 +1029,13 @@
 
 HRESULT CD3D8DeviceBase::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount,
                                          const void* data, UINT stride) {
-    char bindings[128];
-    DescribeBindings(bindings, sizeof(bindings), false);
-    Enter("DrawPrimitiveUP", "DrawPrimitiveUP(%d, %u, stride %u, %s)", (int)type, primitiveCount,
-          stride, bindings);
+    CheckThread("DrawPrimitiveUP");
+    if (RecordsCalls()) {
+        char bindings[128];
+        DescribeBindings(bindings, sizeof(bindings), false);
+        Note("DrawPrimitiveUP(%d, %u, stride %u, %s)", (int)type, primitiveCount, stride,
+             bindings);
+    }
     SD3D8Draw draw;
     if (FAILED(CheckDraw(type, primitiveCount, &draw)) || !data || stride < draw.layout.size)
         return D3DERR_INVALIDCALL;
@@ -1009,10 +1057,13 @@
                                                 UINT vertexCount, UINT primitiveCount,
                                                 const void* indexData, D3DFORMAT indexFormat,
                                                 const void* vertexData, UINT stride) {
-    char bindings[128];
-    DescribeBindings(bindings, sizeof(bindings), false);
-    Enter("DrawIndexedPrimitiveUP", "DrawIndexedPrimitiveUP(%d, %u, %u, %u, stride %u, %s)",
-          (int)type, minIndex, vertexCount, primitiveCount, stride, bindings);
+    CheckThread("DrawIndexedPrimitiveUP");
+    if (RecordsCalls()) {
+        char bindings[128];
+        DescribeBindings(bindings, sizeof(bindings), false);
+        Note("DrawIndexedPrimitiveUP(%d, %u, %u, %u, stride %u, %s)", (int)type, minIndex,
+             vertexCount, primitiveCount, stride, bindings);
+    }
     SD3D8Draw draw;
     // Minimum index plus count may not pass 65536, the number of vertices a 16-bit index can name.
     // The sum is made in 64 bits, so the 32-bit sum passed to IndicesInside below cannot wrap
